Rewrite how this file reads a request line and puts an answer together. Today a request is split into words before its verb is known, LOAD's line is then scanned a second time, and missing arguments are checked in two branches. IN, STATE, BENCH and SHOW write "OK" and the line end by hand, and only SHOW takes back a line it cannot finish. Reading should happen in one pass with one argument check. An answer that breaks off partway, even by an exception, should leave nothing of itself in the output. Existing answers and error texts must stay byte for byte the same.

The weakness is that the text form of the protocol is handled by hand in many places. On the request side there are `Words`, `SplitWords`, `RestAfterVerb` and two branches in `BoardProtocol::Answer`. On the answer side each handler with fields appends `Wire::OkWord`, appends its fields, pushes a line end and returns `Reply::Now`. None of this is wrong for ordinary input, but each piece repeats knowledge that another piece also has.

I start with reading. `SplitWords` runs over the whole line before the verb has been looked up, stores at most `MaxWords` words and counts the rest. For a request marked `RestOfLine` the stored arguments are of no use, because only `words.count < 2` is asked of them. `RestAfterVerb` then starts again at the beginning of the same line and looks for the first word, the gap after it and the text behind the gap.

The argument rules suffer from this order. The text "missing argument" is produced in two branches, and the counted branch works with `words.count - 1`, which is safe only because the zero case has returned earlier. The handler's arguments are then copied out of fixed positions 1 to 3, so the array size, the copy and the request table have to agree with each other by comment alone.

I want a small cursor over the line instead. `RequestReader` skips leading spaces when it is built, `Word` gives the next word and drops the spaces behind it, `Rest` gives everything that is left, and `AtEnd` says whether anything is left. After each call the remaining text is either empty or starts with a word, so the cursor needs no counter and no limit on words.

With that cursor, `Answer` can look up the verb first and read the arguments according to the request it found. `RestOfLine` becomes one required argument that is read with `Rest`, so the same loop serves LOAD and the counted requests. The loop reports a missing argument only for positions below `required`. An optional position at the end of the line simply receives the empty view that `Word` returns, and this is what `AnswerPress` relies on when no duration is given.

Two inputs show that the results agree. For `OUT 0x378 1 2` the present code counts four words, compares 3 with the 2 that OUT takes and answers "extra argument"; the new code reads two arguments, finds `2` still unread and gives the same answer. For `LOAD  /a b` the present code counts three words and then cuts out `/a b` in a second scan. The cursor already stands at `/a b` once it has read the verb, and `Rest` returns it whole.

Spaces need care at both ends. `IN 0x378` followed by spaces must still pass, and it does, because `Word` drops the spaces behind the port before `AtEnd` is asked. `LOAD` followed only by spaces must still be a missing argument, and the cursor is at its end there as well. Trailing spaces behind a LOAD path remain part of the path, since `Rest` trims nothing. A line of spaces alone is still an "empty request".

The answer side has a more practical gap. `AnswerBench` appends "OK" to `out` and then calls `AppendNames`, which is a virtual function that may allocate. If that call throws, `out` keeps "OK" and perhaps some names without a line end, and whatever is appended next joins that fragment. `AnswerShow` protects itself against a false result from `AppendShow` by remembering `start`, but an exception passes by its `resize` too.

I therefore let an object own the unfinished line. `AnswerLine` remembers the size of `out`, writes "OK", takes fields through `Byte` or `Text`, and finishes in `End`. `Error` first cuts back to the remembered size and then writes the error line. The destructor cuts back as well if the line was never finished. Since `out` may already hold earlier answers, the cut goes to the remembered size and never to zero.

As an example, suppose `out` holds "OK 0x7F" and its line end, which is 8 bytes, and a `SHOW` names an unknown peripheral. Today `start` is 8, "OK " is appended, `resize` removes it and the unknown peripheral error follows. The new code reaches the same bytes through `Error`. If `AppendNames` throws in a `BENCH` at that point, `out` ends today with a stray "OK", while the new destructor brings it back to 8 bytes. I do not know yet whether anything above catches such an exception, and that still has to be checked, but the guarantee costs nothing on the normal path.

A smaller alternative would be to copy the `start` and `resize` pair from `AnswerShow` into the other handlers. That would repeat the pattern I want to get rid of, and it would still not cover exceptions without a `try` in each handler. Building each answer in a separate string and appending it at the end would also be safe, but it adds a temporary string to requests as frequent as IN, where the present code writes directly to `out`.

One ordering matters in `AnswerIn`. The handler calls `Port` with `out` and returns when no port comes back, so `Port` has probably put its error into `out` by then. An `AnswerLine` built before that call would remove the error in its destructor. I build it only after the port is known. In `AnswerPress` the object is built only inside the bad duration branch, where every path ends in `Error`, so the text that `AppendShow` adds just to prove that the name exists is dropped and the separate `shown` string is not needed.

`AppendError` stays as the short form for the places that have nothing half written, and it goes through `AnswerLine::Error`, so the error format is written once. `AppendOk` keeps using the ready-made `OkAnswer`, because a bare OK has no fields to compose. The member functions keep their signatures, and the server, the fuzzer and the tests go on calling `Answer` and `Feed` as they do now.

The tests should pin the boundaries of the argument rules: an empty line, a line of spaces, each count around PRESS's two and three arguments, trailing spaces after IN, and LOAD paths with inner and trailing spaces. For the answers, a failed SHOW after an earlier successful request should leave that earlier answer untouched. A bench double whose `AppendNames` appends something and then throws should leave `out` exactly as it was before the BENCH, and this is the one case whose outcome differs from today.

@@ -1,8 +1,9 @@
 /*
  * Answers the board's text protocol for several clients, of which one at a time may drive the
  * board. Connection cuts a client's bytes into lines, and BoardProtocol finds each line's verb in
- * a table, checks the argument count and calls the handler. Handlers append their answer to out
- * and return Now, or return Later when the client has to wait in line for the board. While it
+ * a table, reads the arguments it takes with RequestReader and calls the handler. Handlers append
+ * their answer to out, through AnswerLine where it has fields, and return Now, or return Later
+ * when the client has to wait in line for the board. While it
  * waits, its Connection keeps further bytes and resumes with them on Granted or TimedOut, so
  * answers stay in the order of the requests.
  */
@@ -13,63 +14,88 @@
 namespace Board {
 namespace {
 
-// The verb and up to three arguments, the most that a counted request takes (two and an optional
-// one).
-constexpr std::size_t MaxWords = 4;
-
-// Splits at runs of spaces; more words than MaxWords shows as count > MaxWords.
-struct Words {
-    std::array<std::string_view, MaxWords> word{};
-    std::size_t count = 0;
+// Takes a request line apart from the front, at runs of spaces. What it gives are views into the
+// line and live no longer than it does.
+class RequestReader {
+public:
+    explicit RequestReader(std::string_view line) : left_(line) { SkipSpaces(); }
+
+    bool AtEnd() const { return left_.empty(); }
+
+    // The next word, empty at the end. The spaces after it go too, so that AtEnd is true once
+    // only spaces follow.
+    std::string_view Word()
+    {
+        const auto word = left_.substr(0, left_.find(' '));
+        left_.remove_prefix(word.size());
+        SkipSpaces();
+        return word;
+    }
+
+    // All that is left, spaces and all, even at the end: "LOAD  /a b" gives "/a b" after its verb.
+    std::string_view Rest() { return std::exchange(left_, {}); }
+
+private:
+    void SkipSpaces() { left_.remove_prefix(std::min(left_.find_first_not_of(' '), left_.size())); }
+
+    std::string_view left_;
 };
 
-// The words are views into line and live no longer than it does. Words past the fourth are counted
-// but not stored, which is enough to refuse them.
-Words SplitWords(std::string_view line)
-{
-    Words words;
-    while (true) {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        line.remove_prefix(start);
-        const auto end = line.find(' ');
-        if (words.count < MaxWords)
-            words.word[words.count] = line.substr(0, end);
-        ++words.count;
-        if (end == std::string_view::npos)
-            break;
-        line.remove_prefix(end);
-    }
-    return words;
-}
+// One answer line, written straight onto the end of out, which may already hold answers to earlier
+// requests. It begins as "OK" and takes fields until End. A line that never gets its end, because
+// something threw, is taken back, so no half answer stays in out.
+class AnswerLine {
+public:
+    explicit AnswerLine(std::string& out) : out_(out), start_(out.size()) { out_.append(Wire::OkWord); }
+    ~AnswerLine()
+    {
+        if (!ended_)
+            out_.resize(start_);
+    }
+    AnswerLine(const AnswerLine&) = delete;
+    AnswerLine& operator=(const AnswerLine&) = delete;
+
+    AnswerLine& Byte(std::uint8_t value)
+    {
+        Wire::AppendByte(out_, value);
+        return *this;
+    }
+
+    // For the bench, which appends its own fields.
+    std::string& Text() { return out_; }
+
+    Reply End()
+    {
+        out_.push_back('\n');
+        ended_ = true;
+        return Reply::Now;
+    }
+
+    // Drops what was written of this line and makes it an error instead.
+    Reply Error(std::string_view reason)
+    {
+        out_.resize(start_);
+        out_.append(Wire::ErrorPrefix).append(reason);
+        return End();
+    }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool ended_ = false;
+};
 
 // Ends the line itself, so reason comes without a line end. Returning Now lets a handler write the
 // error and leave in one statement.
 Reply AppendError(std::string& out, std::string_view reason)
 {
-    out.append(Wire::ErrorPrefix);
-    out.append(reason);
-    out.push_back('\n');
-    return Reply::Now;
+    return AnswerLine(out).Error(reason);
 }
 
 Reply AppendOk(std::string& out)
 {
     out.append(OkAnswer);
     return Reply::Now;
-}
-
-// What follows the first word and the spaces after it: LOAD's path, spaces and all.
-std::string_view RestAfterVerb(std::string_view line)
-{
-    // Spaces after the gap are kept, even at the end: "LOAD  /a b" gives "/a b".
-    const auto start = line.find_first_not_of(' ');
-    const auto gap = line.find(' ', start);
-    if (gap == std::string_view::npos)
-        return {};
-    const auto rest = line.find_first_not_of(' ', gap);
-    return rest == std::string_view::npos ? std::string_view{} : line.substr(rest);
 }
 
 bool IsPort(std::uint32_t port)
@@ -148,29 +174,29 @@
 
 Reply BoardProtocol::Answer(ClientId client, std::string_view line, std::string& out)
 {
-    const Words words = SplitWords(line);
-    // Also keeps count - 1 below from wrapping around.
-    if (words.count == 0)
+    RequestReader reader(line);
+    if (reader.AtEnd())
         return AppendError(out, "empty request");
+    const auto verb = reader.Word();
     const auto request = std::find_if(Requests.begin(), Requests.end(),
-                                      [&](const Request& r) { return r.verb == words.word[0]; });
+                                      [&](const Request& r) { return r.verb == verb; });
     if (request == Requests.end())
         return AppendError(out, Wire::Reason::UnknownRequest);
-    // RestOfLine is a marker and not a count, so it is handled before the count checks. The words
-    // are needed only to see that an argument exists.
-    if (request->arguments == RestOfLine) {
-        if (words.count < 2)
-            return AppendError(out, "missing argument");
-        return (this->*request->answer)(client, {RestAfterVerb(line), {}}, out);
-    }
-    if (words.count - 1 < request->arguments)
-        return AppendError(out, "missing argument");
-    // PRESS takes 2 arguments and 1 optional: 2 or 3 pass, 4 are refused.
-    if (words.count - 1 > request->arguments + request->optional)
-        return AppendError(out, "extra argument");
+    // RestOfLine is a marker and not a count: it stands for one argument, all that is left.
+    const bool wholeRest = request->arguments == RestOfLine;
+    const std::size_t required = wholeRest ? 1 : request->arguments;
     // Arguments that were not given arrive as empty views, which is how AnswerPress knows that no
     // duration came.
-    return (this->*request->answer)(client, {words.word[1], words.word[2], words.word[3]}, out);
+    Arguments arguments{};
+    for (std::size_t i = 0; i < required + request->optional; ++i) {
+        if (i < required && reader.AtEnd())
+            return AppendError(out, "missing argument");
+        arguments[i] = wholeRest ? reader.Rest() : reader.Word();
+    }
+    // PRESS takes 2 arguments and 1 optional: 2 or 3 pass, 4 are refused.
+    if (!reader.AtEnd())
+        return AppendError(out, "extra argument");
+    return (this->*request->answer)(client, arguments, out);
 }
 
 // An empty result means the error is already in out, so the caller returns without adding another.
@@ -213,10 +239,8 @@
     const auto port = Port(arguments[0], out);
     if (!port)
         return Reply::Now;
-    out.append(Wire::OkWord);
-    Wire::AppendByte(out, board_.In(*port));
-    out.push_back('\n');
-    return Reply::Now;
+    // Begun only now: an unfinished line would take Port's error back with it.
+    return AnswerLine(out).Byte(board_.In(*port)).End();
 }
 
 Reply BoardProtocol::AnswerState(ClientId, const Arguments&, std::string& out)
@@ -224,12 +248,11 @@
     // Mode word and latches come from one call, not from several between which another client
     // could write.
     const auto chip = board_.ChipRegisters();
-    out.append(Wire::OkWord);
-    Wire::AppendByte(out, chip.modeWord);
+    AnswerLine answer(out);
+    answer.Byte(chip.modeWord);
     for (const auto latch : chip.latches)
-        Wire::AppendByte(out, latch);
-    out.push_back('\n');
-    return Reply::Now;
+        answer.Byte(latch);
+    return answer.End();
 }
 
 Reply BoardProtocol::AnswerReset(ClientId client, const Arguments&, std::string& out)
@@ -265,27 +288,21 @@
 
 Reply BoardProtocol::AnswerBench(ClientId, const Arguments&, std::string& out)
 {
-    out.append(Wire::OkWord);
+    AnswerLine answer(out);
     if (bench_)
-        bench_->AppendNames(out);
-    out.push_back('\n');
-    return Reply::Now;
+        bench_->AppendNames(answer.Text());
+    return answer.End();
 }
 
 Reply BoardProtocol::AnswerShow(ClientId, const Arguments& arguments, std::string& out)
 {
     // What is shown includes what came due on its own (a press let go) since the last access.
     board_.CatchUp();
-    // out may already hold answers to earlier requests, so a failure cuts back to this point and
-    // does not clear it.
-    const std::size_t start = out.size();
-    out.append(Wire::OkWord).push_back(' ');
-    if (!bench_ || !bench_->AppendShow(arguments[0], out)) {
-        out.resize(start);
-        return AppendError(out, Wire::Reason::UnknownPeripheral);
-    }
-    out.push_back('\n');
-    return Reply::Now;
+    AnswerLine answer(out);
+    answer.Text().push_back(' ');
+    if (!bench_ || !bench_->AppendShow(arguments[0], answer.Text()))
+        return answer.Error(Wire::Reason::UnknownPeripheral);
+    return answer.End();
 }
 
 Reply BoardProtocol::AnswerLoad(ClientId client, const Arguments& arguments, std::string& out)
@@ -326,11 +343,11 @@
         const auto number = ParseNumber(arguments[2], Wire::MaxPressMs + 1);
         if (!number) {
             // A name not on the bench is that, whatever follows it.
-            std::string shown;
-            // The text in shown is thrown away; the call only tells whether the name exists.
-            if (!bench_ || !bench_->AppendShow(arguments[0], shown))
-                return AppendError(out, Wire::Reason::UnknownPeripheral);
-            return AppendError(out, "«" + std::string(arguments[2].substr(0, 32)) + "» no es una duración en ms");
+            AnswerLine answer(out);
+            // The call only tells whether the name exists; Error drops the text it appends.
+            if (!bench_ || !bench_->AppendShow(arguments[0], answer.Text()))
+                return answer.Error(Wire::Reason::UnknownPeripheral);
+            return answer.Error("«" + std::string(arguments[2].substr(0, 32)) + "» no es una duración en ms");
         }
         ms = static_cast<int>(*number);
     }
